The code page tests spell out the same steps in several places. Both round-trip tests convert to wide text and back by hand, both random tests build their byte strings in their own loop, and two tests check trail bytes position by position. The hex comparison is also written out at each site that uses it. Please have these steps stated once and shared, so that the tests read as what they check. The inputs, random sequences and checks must stay as they are, and a failed byte comparison must still show both strings in hex.

The tests in question all work on raw byte strings, and several of them carry the same mechanical steps in their bodies. The hand-picked round-trip test and the random one both call ToNarrow on the result of ToWide and then compare Hex of the result with Hex of the input. The table test for UpperCase and the GBK half of the FromUtf8 test wrap both sides in Hex again. The reader has to look through that wrapping to see the actual claim, and a new test has to remember to repeat it.

The random tests have a second kind of repetition. Each starts with an empty string s and appends bytes in an inner loop, with a cast to char for every byte. The only real differences are the number of bytes and the source of each byte. One test draws the number from length and mixes anyByte with highByte through coin, while the other always takes 16 bytes from anyByte. Those differences are what matters, and the loops around them hide them.

The third repetition is the scan over IsTrailByteAt. The random UpperCase test runs over every position and compares the answer for upper with the answer for s. The walk test runs over every position and compares the answer with an expected vector of bool. Both really ask whether two strings of per-byte answers agree, but each says so with its own loop and its own message.

I want four small helpers in the anonymous namespace, placed before the fixture. SameBytes compares two byte strings and returns a testing::AssertionResult. SurvivesRoundTrip builds on it for one page and one string. MakeBytes builds a string from a count and a callable, and TrailMap turns the IsTrailByteAt answers for a text into a string with one letter per byte. They are free functions rather than fixture members, because the UpperCase table, the walk and the FromUtf8 test are plain TEST cases that construct their own TCodePage.

For SameBytes, a void helper with an EXPECT inside would be the obvious alternative, but it fits badly here. A failure would be reported at the line in the helper, and the random test relies on ASSERT to stop at the first string that does not come back, which a void helper cannot do for its caller. With an AssertionResult, the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, the failure points at the calling line, and the table test can still append row.why.

SameBytes compares the string views directly and calls Hex only when they differ. This is as strict as comparing the hex forms, because two strings have equal hex forms exactly when their bytes are equal. It also handles embedded NUL bytes, since a string_view carries its length. As an example, suppose that the single byte 0xFF wrongly came back as a question mark. Today the comparison sets 3f against ff, and with SameBytes the message names 3f as what it got and ff as what it expected. I put brackets around each side so that an empty string remains visible.

The point that needs most care is the order in which the random engine is used, since the fixed seed is what makes the inputs repeatable. Today each round draws length first, and then, for each byte, coin followed by either anyByte or highByte. In the new form, length(random) is an argument of MakeBytes, so it is evaluated before the body makes its first call to nextByte. The lambda captures by reference, so copying it into MakeBytes does not copy the engine. Every round therefore consumes the same draws in the same order.

The UpperCase test keeps its shape in the same way. MakeBytes(16, ...) calls anyByte sixteen times per round, as the inner loop does now. The size check stays in front and remains an ASSERT, so the two maps have equal length by the time they are compared. The map comparison is also an ASSERT, so the test still stops at the first string whose boundaries move, and Hex(s) still follows in the message.

For TrailMap I considered returning the vector of bool that the walk test already uses. A string of letters is easier to read in a failure, because the position of a wrong byte can be seen directly. The letter t marks a trail byte and c marks any other byte. Take the walk example from the comment, an a, then the bytes B0 A1, then a b, under GBK. The walk visits 0, 1 and 3, so the expected vector today is false, false, true, false. In the new form the expected string is cctc, and TrailMap has to produce the same one.

The walk test needs only its expectation changed to match. The string trail starts as all t, and each position where the walk stops is set to c. The walk itself, including its reliance on CharLength returning at least 1, stays as it is, and so does the comparison of lengths. One visible difference is that a row with several wrong positions now gives one failure showing both maps, instead of one failure per position. Every position is still compared, so nothing is loosened.

In the FromUtf8 test I use SameBytes for both pages. The UTF-8 line compares the strings directly at present, while the GBK line beside it goes through Hex. Using the same comparison for both makes the pair uniform, and a failure on the UTF-8 page then shows hex as well. The condition for passing is unchanged. The temporaries returned by FromUtf8 live until the end of the full expression, so the string views passed to SameBytes are valid while it runs.

No production code is involved, and TCodePage is called only through members that these tests already use. I see no need for new test cases, since the aim is to express the existing ones more directly. What has to hold is that the same inputs reach the same checks for both kinds. When the work is done, it is worth breaking one expected value temporarily in the UpperCase table and one in the walk table, to confirm that the messages are readable.

@@ -22,6 +22,37 @@
         out += digits[b >> 4];
         out += digits[b & 15];
         out += ' ';
+    }
+    return out;
+}
+
+// Succeeds when both strings hold the same bytes; a failure shows the two in hex, so any lost or
+// changed byte is readable. The brackets keep an empty string visible.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got [" << Hex(actual) << "], expected [" << Hex(expected) << "]";
+}
+
+// Succeeds when the bytes come back unchanged from the trip to wide text and back.
+::testing::AssertionResult SurvivesRoundTrip(const TCodePage& page, std::string_view bytes) {
+    return SameBytes(page.ToNarrow(page.ToWide(bytes)), bytes);
+}
+
+// Builds a string of count bytes, each taken from one call of nextByte, in order.
+template <typename NextByte>
+std::string MakeBytes(int count, NextByte nextByte) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>(nextByte());
+    return out;
+}
+
+// What IsTrailByteAt says about each byte of the text, one letter per byte: 't' for a trail byte,
+// 'c' for any other.
+std::string TrailMap(const TCodePage& page, std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        out += page.IsTrailByteAt(text, pos) ? 't' : 'c';
     }
     return out;
 }
@@ -54,9 +85,7 @@
         "\xE4\xB8\xAD\xE6\x96\x87.txt",                   // UTF-8 "中文"
     };
     for (const std::string& s : samples) {
-        // Comparing the hex forms, not the strings, makes any lost or changed byte readable in the
-        // failure output.
-        EXPECT_EQ(Hex(page_.ToNarrow(page_.ToWide(s))), Hex(s)) << Hex(s);
+        EXPECT_TRUE(SurvivesRoundTrip(page_, s));
     }
 }
 
@@ -69,16 +98,12 @@
     std::uniform_int_distribution<int> highByte(0x7E, 0xFF);
     std::uniform_int_distribution<int> anyByte(0, 0xFF);
     std::uniform_int_distribution<int> coin(0, 3);
+    const auto nextByte = [&] { return coin(random) == 0 ? anyByte(random) : highByte(random); };
     for (int round = 0; round < 20000; ++round) {
-        std::string s;
-        const int n = length(random);
-        for (int i = 0; i < n; ++i) {
-            s += static_cast<char>(coin(random) == 0 ? anyByte(random) : highByte(random));
-        }
-        const std::string back = page_.ToNarrow(page_.ToWide(s));
+        const std::string s = MakeBytes(length(random), nextByte);
         // ASSERT stops at the first string that does not come back, so one fault does not flood
         // the output.
-        ASSERT_EQ(Hex(back), Hex(s));
+        ASSERT_TRUE(SurvivesRoundTrip(page_, s));
     }
 }
 
@@ -86,17 +111,13 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyByte(0, 0xFF);
     for (int round = 0; round < 5000; ++round) {
-        std::string s;
-        for (int i = 0; i < 16; ++i) s += static_cast<char>(anyByte(random));
+        const std::string s = MakeBytes(16, [&] { return anyByte(random); });
         const std::string upper = page_.UpperCase(s);
         // Upper-casing may swap characters but must never change how many bytes the string has.
         ASSERT_EQ(upper.size(), s.size());
-        // Character boundaries stay where they were.
-        for (size_t pos = 0; pos < s.size(); ++pos) {
-            // The trail-byte status at each position must match the input, so no character
-            // boundary moves.
-            ASSERT_EQ(page_.IsTrailByteAt(upper, pos), page_.IsTrailByteAt(s, pos)) << Hex(s);
-        }
+        // The trail-byte status at each position must match the input, so no character boundary
+        // moves.
+        ASSERT_EQ(TrailMap(page_, upper), TrailMap(page_, s)) << Hex(s);
     }
 }
 
@@ -168,7 +189,7 @@
     for (const UpperRow& row : rows) {
         // A new page is built per row because rows mix the two kinds.
         const TCodePage page(row.kind);
-        EXPECT_EQ(Hex(page.UpperCase(row.in)), Hex(row.out)) << row.why;
+        EXPECT_TRUE(SameBytes(page.UpperCase(row.in), row.out)) << row.why;
     }
 }
 
@@ -193,19 +214,17 @@
     for (const WalkRow& row : rows) {
         const TCodePage page(row.kind);
         std::vector<size_t> lengths;
-        std::vector<bool> trail(row.text.size(), true);
+        std::string trail(row.text.size(), 't');
         // The walk advances by the length just returned, so it relies on CharLength giving at
         // least 1; in "a\xB0\xA1b" under GBK it visits 0, 1 and 3.
         for (size_t pos = 0; pos < row.text.size(); pos += lengths.back()) {
             lengths.push_back(page.CharLength(row.text, pos));
             // Only positions the walk stops at are character starts; every other byte is expected
             // to be a trail byte, so position 2 in the example above is one.
-            trail[pos] = false;
+            trail[pos] = 'c';
         }
         EXPECT_EQ(lengths, row.lengths) << Hex(row.text);
-        for (size_t pos = 0; pos < row.text.size(); ++pos) {
-            EXPECT_EQ(page.IsTrailByteAt(row.text, pos), trail[pos]) << Hex(row.text) << " at " << pos;
-        }
+        EXPECT_EQ(TrailMap(page, row.text), trail) << Hex(row.text);
     }
 }
 
@@ -239,8 +258,8 @@
     for (const auto& [utf8, gbk] : rows) {
         // On the UTF-8 page FromUtf8 hands the text back unchanged; on the GBK page it re-encodes
         // it, and plain ASCII and the empty string stay as they are.
-        EXPECT_EQ(TCodePage(Kind::Utf8).FromUtf8(utf8), utf8);
-        EXPECT_EQ(Hex(TCodePage(Kind::Gbk).FromUtf8(utf8)), Hex(gbk));
+        EXPECT_TRUE(SameBytes(TCodePage(Kind::Utf8).FromUtf8(utf8), utf8));
+        EXPECT_TRUE(SameBytes(TCodePage(Kind::Gbk).FromUtf8(utf8), gbk));
     }
 }
 
